When a migration succeeds, the copied counts and the lines comparing both sides are printed to standard output and kept nowhere else. Whoever moves a business to the server should be able to file that summary as a record. Please accept `--relatorio SAIDA` before the two usual arguments, saving the same summary to the file SAIDA as well as printing it. An existing file must not be overwritten, and a report that cannot be created must stop the program before the migration starts. A failed migration should leave no report behind. If writing the report fails after a successful copy, warn but still exit with 0. Calls without the option behave as today.

On success the program prints one line with the three counts, the heading "Conferido nos dois lados:" and one indented line for each entry of `resumo.conferencias`. All of it goes to standard output through `std::printf` and `std::puts`, and then `main` returns 0. That comparison is the evidence that the server holds the same data as the file, and it is lost when the terminal closes. The migration wants an empty database, so running it again against the same server is not a way to get the text back.

Shell redirection is a partial answer. With `>` the user no longer sees the result on the screen, and the shell will normally truncate an existing file of that name, which could be the data file itself if the name is mistyped. It also leaves an empty file behind when the migration fails. An option of the program can avoid these three problems, so I prefer `--relatorio SAIDA` to a sentence in the help recommending redirection.

The text must be the same in both destinations, so I move the printing into `escreverResumo`, which takes the `std::FILE*` to write to. `main` calls it with `stdout` first, and the report uses it for its own file. With 12 clients, 30 instalments and 18 payments, both start with "Copiados 12 clientes, 30 parcelas e 18 pagamentos.", then the heading, then lines such as "  clientes: 12". The format strings do not change, so standard output keeps its present text.

The next question is when to open the file. Opening it after `migrarParaServidor` returns would be simpler, but a path in a missing directory would only be discovered once the data is already on the server. I open it before the `try`, where a failure can honestly say that nothing was written to the server and return `kSaidaErro`, which is 1. The mode is "wx", so `std::fopen` refuses a name that already exists. That matters most if SAIDA and the data file are the same path: a plain "w" would empty the source just before reading it.

Opening early creates an empty file, which has to disappear if the migration fails; otherwise the "wx" mode would refuse the same command on the next attempt. Cleaning up in each handler would repeat the same code, so a small class, `Relatorio`, owns the file. Its destructor closes and removes the file unless `gravar` has already finished it. The object lives in `main` outside the `try`, so the cleanup also covers `ConfirmacaoIncerta`, where no confirmed summary exists to save.

A write can also fail after the copy, for instance on a full disk. `gravar` checks `std::ferror` before closing and also the result of `std::fclose`, because buffered text may only reach the disk at that point. By then the migration has succeeded, so treating this as an error would contradict the help, where 1 means that nothing stays on the server. I print a warning to stderr and still return 0; the full summary has already been sent to standard output. The incomplete file stays, and the warning says so.

For the arguments, I accept the option only in front of the file and the connection. If the first argument is `--relatorio` and another follows, `main` keeps that second one as the path and advances `argc` and `argv` by two. The existing check then applies to what remains: it still requires `argc` to be 3 and still refuses a first argument starting with "-". This keeps one rule for usage errors, and a repeated `--relatorio` is refused by it without further code.

Take `--relatorio copia.txt dados.mdb "host=loja dbname=zelmora"`. Today `argc` is 5, so the usage goes to stderr and the exit code is 2. With the option, `argc` becomes 3, `argv[1]` is `dados.mdb`, and a successful migration leaves the summary in `copia.txt`. With only `--relatorio copia.txt`, `argc` is 3 today and the leading dash causes the usage error; afterwards `argc` drops to 1 and the exit code is still 2, with no file created. A plain call with two arguments gets a null path, so no report is opened.

The help needs the option in its first line and a short explanation, and the comments that describe the command and its output should mention it too. Tests should pin down that a successful run writes the same text to the report and to standard output, that an existing SAIDA is left intact with exit code 1, that a failed migration leaves no SAIDA, and that an incomplete command line with `--relatorio` still exits with 2.

@@ -1,4 +1,5 @@
-// zelmora-migrar ARQUIVO.mdb "CONEXAO": copies a data file into an empty server database.
+// zelmora-migrar [--relatorio SAIDA] ARQUIVO.mdb "CONEXAO": copies a data file into an empty
+// server database.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,15 +11,52 @@
 namespace {
 
 // Runs migrarParaServidor on the two arguments and tells the user how it ended. Success prints the
-// copied counts and the lines of the comparison; a failure goes to stderr in one of three forms,
+// copied counts and the lines of the comparison, and saves them too if --relatorio was given; a
+// failed migration goes to stderr in one of three forms,
 // depending on what is known about the server's state. The exit code separates errors (1) from
 // wrong usage (2), and help that was asked for exits with 0.
 constexpr int kSaidaErro = 1;
 constexpr int kSaidaUso = 2;
 
+void escreverResumo(std::FILE* saida, const ferramentas::ResumoDaMigracao& resumo) {
+  std::fprintf(saida, "Copiados %lld clientes, %lld parcelas e %lld pagamentos.\n",
+               static_cast<long long>(resumo.clientes), static_cast<long long>(resumo.parcelas),
+               static_cast<long long>(resumo.pagamentos));
+  std::fputs("Conferido nos dois lados:\n", saida);
+  for (const std::string& linha : resumo.conferencias) std::fprintf(saida, "  %s\n", linha.c_str());
+}
+
+// The file of --relatorio (none for a null path). Created before the migration, and never over an
+// existing file, which could be the data file itself; removed again unless gravar() was reached.
+class Relatorio {
+ public:
+  explicit Relatorio(const char* caminho)
+      : caminho_(caminho), arquivo_(caminho == nullptr ? nullptr : std::fopen(caminho, "wx")) {}
+  Relatorio(const Relatorio&) = delete;
+  Relatorio& operator=(const Relatorio&) = delete;
+  ~Relatorio() {
+    if (arquivo_ == nullptr) return;
+    std::fclose(arquivo_);
+    std::remove(caminho_);
+  }
+  bool aberto() const { return arquivo_ != nullptr; }
+  // Writes and closes the file; false if the text did not get there whole.
+  bool gravar(const ferramentas::ResumoDaMigracao& resumo) {
+    escreverResumo(arquivo_, resumo);
+    const bool escrito = std::ferror(arquivo_) == 0;
+    const bool fechado = std::fclose(arquivo_) == 0;
+    arquivo_ = nullptr;
+    return escrito && fechado;
+  }
+
+ private:
+  const char* caminho_;
+  std::FILE* arquivo_;
+};
+
 void mostrarUso(std::FILE* saida) {
   std::fputs(
-      "Uso: zelmora-migrar ARQUIVO.mdb \"CONEXAO\"\n"
+      "Uso: zelmora-migrar [--relatorio SAIDA] ARQUIVO.mdb \"CONEXAO\"\n"
       "\n"
       "Copia os clientes, as parcelas e os pagamentos de um arquivo de dados do Zelmora\n"
       "Financeiro para um banco vazio de um servidor PostgreSQL, numa só transação: os\n"
@@ -28,6 +66,9 @@
       "\n"
       "CONEXAO é uma descrição de conexão da libpq (\"host=loja dbname=zelmora user=zelmora\"),\n"
       "sem senha: a senha fica no arquivo ~/.pgpass.\n"
+      "\n"
+      "--relatorio SAIDA grava o resumo da cópia também no arquivo SAIDA, que não pode existir\n"
+      "ainda; se a migração falhar, ele não é criado.\n"
       "\n"
       "Saída: 0 dados copiados e conferidos; 1 erro (nada fica no servidor); 2 uso incorreto.\n",
       saida);
@@ -43,19 +84,34 @@
     mostrarUso(stdout);
     return 0;
   }
+  // --relatorio comes before the two usual arguments; the check below sees only what follows it.
+  const char* caminhoDoRelatorio = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--relatorio") {
+    caminhoDoRelatorio = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // A first argument starting with "-" is taken for an unknown option, so a file with such a name
   // has to be given as "./-nome".
   if (argc != 3 || std::string_view(argv[1]).starts_with("-")) {
     mostrarUso(stderr);
     return kSaidaUso;
   }
+  Relatorio relatorio(caminhoDoRelatorio);
+  if (caminhoDoRelatorio != nullptr && !relatorio.aberto()) {
+    std::fprintf(stderr,
+                 "zelmora-migrar: não foi possível criar o relatório %s (um arquivo que já existe "
+                 "não é substituído).\nNada foi gravado no servidor.\n",
+                 caminhoDoRelatorio);
+    return kSaidaErro;
+  }
   try {
     const ferramentas::ResumoDaMigracao resumo = ferramentas::migrarParaServidor(argv[1], argv[2]);
-    std::printf("Copiados %lld clientes, %lld parcelas e %lld pagamentos.\n",
-                static_cast<long long>(resumo.clientes), static_cast<long long>(resumo.parcelas),
-                static_cast<long long>(resumo.pagamentos));
-    std::puts("Conferido nos dois lados:");
-    for (const std::string& linha : resumo.conferencias) std::printf("  %s\n", linha.c_str());
+    escreverResumo(stdout, resumo);
+    // The data is on the server by now: a report that fails here is a warning, not an error.
+    if (relatorio.aberto() && !relatorio.gravar(resumo))
+      std::fputs("zelmora-migrar: os dados foram copiados, mas o relatório ficou incompleto.\n",
+                 stderr);
     return 0;
   } catch (const ferramentas::ConfirmacaoIncerta& e) {
     // Handlers are tried in order: this one comes first because those below say that nothing was
